The tests that interrupt a firmware upgrade in the middle of its data, by Reset Device, by unplugging and by closing the window, each spell out the same long setup and differ only in how many data packets they wait for. State that setup once, so that the tests begin with what they check and cannot drift apart. What they check stays the same. When the wait fails, the failure should still show the awaited packet count.

Both transferCutShort and closingDuringTheUpgradeAsks open with the same five statements: makeWindow, a currentTestFailed check, chooseAndStart with a 256 * 1024 byte TestImage written as LumKey-SerTonReg.kro, a second currentTestFailed check, and a QTRY_VERIFY_WITH_TIMEOUT on dataPackets(). The only difference is the bound, which is 20 in the first test and 5 in the second. The image size and file name are therefore a shared decision written down twice, and changing one copy would leave the two tests interrupting different transfers without anyone intending it.

I move this sequence into a private member, startLongTransfer, which takes the packet count as its parameter. It belongs just before the private slots section: it is a step that tests call, not a test, so it should not be a slot. I considered giving chooseAndStart an optional packet count instead, but that function takes a path to an existing file and its job ends with the click on the start button. Folding window creation and a wait into it would blur that for a caller that wants to look at the state right after the click. The image size stays fixed inside the new helper, because both tests want the same thing from it: a transfer long enough to be still running when they act. UpgradeJob sends a 128-byte header and then 58-byte pieces, so 262144 bytes make over 4500 data packets, far beyond either bound.

The Qt Test macros leave only the function they stand in. A failed wait inside the helper returns from the helper, not from the test, so each caller still needs its own currentTestFailed check directly after the call. Without it, transferCutShort would go on to unplug or reset after a failed start. The two checks inside the helper stay for the same reason, since makeWindow and chooseAndStart can also fail and return normally.

Moving the wait has one cost. At present a failure quotes the expression dataPackets() >= 20, which shows the bound. With a parameter the expression would read dataPackets() >= packets and the number would be lost. I therefore use QTRY_VERIFY2_WITH_TIMEOUT with a message built from both values. If 3 packets have arrived when the timeout ends in the closing test, the present lines report that dataPackets() >= 5 is false, while the new lines report "3 of 5 data packets arrived". If 20 packets arrive in transferCutShort, both forms let the test continue to the unplug or the click on 1001.

The timeout remains kJobTimeoutMs, and the order of window, file choice, start and wait is unchanged, so both tests reach their own actions in the same state as before. No new test case is needed, because the two existing tests exercise the helper with both counts. What they should keep pinning down is the behaviour after the interruption, and those lines stay where they are.

@@ -99,6 +99,19 @@
     click(1002);
   }
 
+  // Opens the window and starts the upgrade of an image long enough to be
+  // interrupted in the middle of its data; returns once the device has taken
+  // `packets` data packets. The caller checks currentTestFailed() after it.
+  void startLongTransfer(size_t packets) {
+    makeWindow();
+    if (QTest::currentTestFailed()) return;
+    chooseAndStart(writeFile("LumKey-SerTonReg.kro", TestImage(256 * 1024)));
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY2_WITH_TIMEOUT(dataPackets() >= packets,
+                              qPrintable(QString("%1 of %2 data packets arrived").arg(dataPackets()).arg(packets)),
+                              kJobTimeoutMs);
+  }
+
  private slots:
   void init() {
     statusTexts_.clear();
@@ -216,11 +229,8 @@
   }
   void transferCutShort() {
     QFETCH(bool, unplug);
-    makeWindow();
-    if (QTest::currentTestFailed()) return;
-    chooseAndStart(writeFile("LumKey-SerTonReg.kro", TestImage(256 * 1024)));
-    if (QTest::currentTestFailed()) return;
-    QTRY_VERIFY_WITH_TIMEOUT(dataPackets() >= 20, kJobTimeoutMs);
+    startLongTransfer(20);
+    if (QTest::currentTestFailed()) return;
     if (unplug) device_->Unplug();
     else click(1001);
     QTRY_COMPARE_WITH_TIMEOUT(runState(), uint8_t{0}, 10000);
@@ -238,11 +248,8 @@
 
   // Closing the window while an upgrade runs asks first.
   void closingDuringTheUpgradeAsks() {
-    makeWindow();
-    if (QTest::currentTestFailed()) return;
-    chooseAndStart(writeFile("LumKey-SerTonReg.kro", TestImage(256 * 1024)));
-    if (QTest::currentTestFailed()) return;
-    QTRY_VERIFY_WITH_TIMEOUT(dataPackets() >= 5, kJobTimeoutMs);
+    startLongTransfer(5);
+    if (QTest::currentTestFailed()) return;
     dlg_->show();
     dialogs_.yesNoAnswers = {false};
     QVERIFY(!dlg_->close());
